Appending a record to a string takes far too much memory when the format has many fields. Both `append` overloads of `RecordFormatter` first enlarge the output as if each field could take the whole source line. A long record cut into a thousand short fields therefore asks for gigabytes, fills them with zeros and throws nearly all of them away, or fails to allocate at all. The memory taken should follow the bytes that the fields really take from the line. The appended text and the reported value positions must stay exactly as they are.

Both `append` overloads work the same way. They copy the line and pad it with `kSlack` zero bytes, then resize `out` to its old size plus `maxRecordBytes(line.size())`. After that they write the record in place and cut `out` back to where the writing stopped. The final text is right, but the size in between is not sensible.

`maxRecordBytes` is declared in the header as `glueBytes_ + 2 * lineBytes * cuts_.size() + kSlack`. It charges every field with twice the whole line, because it knows the length of the line but ignores the cuts. That is a valid bound for any format, but it is close to the truth only when most fields run over most of the line. The usual format does the opposite and divides the line into many short fields, so the bound grows with line length times field count while the record grows only with line length.

Take a 1,000-byte line of plain ASCII cut into 100 adjacent fields of 10 bytes, with double quotes and commas. The glue is 1 opening quote, 99 pieces of 3 bytes and 1 closing quote, which makes 299 bytes, so the record is 1,299 bytes long. The present lines enlarge `out` by 299 + 200,000 + 16 = 200,315 bytes. With 1,000 adjacent fields of 1,000 bytes in a 1,000,000-byte record, the glue is 2,999 bytes and the request is 2,000,003,015 bytes for a record of about 1 MB. `std::string::resize` also writes a zero into each of those bytes, so the cost is time as well as address space.

The information for a tight bound is already there. `fieldBytes(cut, lineBytes)` gives the exact number of source bytes a cut takes, including the case where the line ends early and the case where length 0 means the rest of the line. Doubling it per field covers the worst rendering, in which a lead byte without its trail byte becomes a two-byte character. Summing this over the cuts and adding the glue and one slack gives 299 + 2,000 + 16 = 2,315 bytes for the first example and 2,003,015 bytes for the second.

I have to be sure that `write` stays inside this smaller room, since the header asks its callers for `maxRecordBytes`. On its fast path the line holds every field whole, so the `n` it uses, either `cut.length` or the rest of the line, equals what `fieldBytes` returns. On the other path it calls `fieldBytes` itself. `copyFieldBytes` is documented to need twice the field's bytes plus the slack, and `copyShort` moves at most `kSlack` bytes when the glue is no longer than that. Every overshoot is therefore at most one slack past the current position, and a single slack at the end is enough. I put this promise in a comment on `write`, because `append` now depends on it.

Tightening `maxRecordBytes` itself would be the obvious alternative, but it lives in the header, takes only a byte count and is public. Code that allocates one buffer for many lines of a given length probably relies on it as a bound for any such line. Another option is to send `append` through `writeInPieces` with a sink that grows a string. That would give up the fast path in `write`, and the overload that reports spans would still need a loop of its own.

I prefer to keep the one-allocation shape and correct only the number. The two overloads repeat the same padding, growing and trimming, so I move that into one file-local helper that takes the room and a callable that does the writing. A second helper computes the room. It is a template because `Cut` and `fieldBytes` are private: a member function can pass them in, while a plain free function could not name them. Both overloads then follow the same sizing rule and cannot drift apart.

The edge cases come out of `fieldBytes`. In a 3-byte line, a field that starts at position 5 takes 0 bytes, so it adds only its glue. A one-byte field holding 0x81 counts as 2 bytes, which is exactly what its replacement character needs. Several length-0 fields starting at position 1 each really take the whole line, so the room equals the old bound there, and rightly so. If `line` happens to view `out`, the copy is still made before `out` is resized.

The span offsets must still count from the start of `out`, not from the start of the appended record. The loop therefore reads `out.data()` inside the callable, after the string has been resized, when the pointer is stable. The order of glue, field and span is the same as now.

A test should append to a string that already holds text, through both overloads, and compare the text and the spans for whole lines, short lines and broken lead bytes. One more case should use a long line with many short fields and check that the capacity of `out` stays well below line length times field count. An exact capacity would depend on the standard library, so a generous limit is the better check.

@@ -4,8 +4,9 @@
  * It folds them into glue strings, each stored in glue_ followed by kSlack zero bytes, and adds
  * one Cut per field: where its glue sits and which byte range of the record it takes. write
  * alternates glue and field bytes, with a fast path when the record holds every field whole.
- * writeInPieces does the same through a RecordSink in bounded pieces, and the append overloads pad
- * the record so reads past its end stay inside the copy.
+ * writeInPieces does the same through a RecordSink in bounded pieces. The append overloads pad the
+ * record so reads past its end stay inside the copy, and grow the output only by what the fields
+ * cut from this record can take.
  */
 #include "record_formatter.h"
 
@@ -31,6 +32,29 @@
     else
         std::memcpy(out, from, RecordFormatter::kSlack);
     return out + n;
+}
+
+// The most bytes a record can take, counting for each field the bytes it takes from a line of
+// lineBytes bytes, doubled because a broken lead byte is written as two bytes.
+template <typename Cuts, typename FieldBytes>
+std::size_t recordRoom(std::size_t glueBytes, const Cuts& cuts, FieldBytes fieldBytes,
+                       std::size_t lineBytes) {
+    std::size_t room = glueBytes + RecordFormatter::kSlack;
+    for (const auto& cut : cuts)
+        room += 2 * fieldBytes(cut, lineBytes);
+    return room;
+}
+
+// Grows out by room bytes, has writeAt write there from a copy of line with kSlack readable
+// bytes after it, and cuts out back to the end that writeAt returns.
+template <typename WriteAt>
+void appendPadded(std::string_view line, std::size_t room, std::string& out, WriteAt writeAt) {
+    std::string padded(line);
+    padded.append(RecordFormatter::kSlack, '\0');
+    const std::size_t used = out.size();
+    out.resize(used + room);
+    char* end = writeAt(std::string_view(padded.data(), line.size()), out.data() + used);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // Clamps at the largest size_t, so an offset plus length that overflows still makes
@@ -140,6 +164,8 @@
     return cut.length == 0 ? available : std::min(cut.length, available);
 }
 
+// Touches no more than glueBytes_, twice the fieldBytes of each cut and one kSlack from out on;
+// append gives it exactly that much room.
 char* RecordFormatter::write(std::string_view line, char* out) const {
     const char* bytes = line.data();
     if (line.size() >= wholeLineBytes_) {
@@ -185,34 +211,27 @@
 }
 
 void RecordFormatter::append(std::string_view line, std::string& out) const {
-    std::string padded(line);
-    padded.append(kSlack, '\0'); // the slack write() may read past the line
-    std::size_t used = out.size();
-    // out is first sized for the worst case, then cut back to where write stopped.
-    out.resize(used + maxRecordBytes(line.size()));
-    char* end = write(std::string_view(padded.data(), line.size()), out.data() + used);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    const std::size_t room = recordRoom(glueBytes_, cuts_, fieldBytes, line.size());
+    appendPadded(line, room, out,
+                 [&](std::string_view padded, char* at) { return write(padded, at); });
 }
 
 void RecordFormatter::append(std::string_view line, std::string& out,
                              std::vector<ValueSpan>& values) const {
-    std::string padded(line);
-    padded.append(kSlack, '\0');
-    std::size_t used = out.size();
-    out.resize(used + maxRecordBytes(line.size()));
-    char* const begin = out.data();
-    char* at = begin + used;
-    for (const Cut& cut : cuts_) {
-        at = copyGlue(cut, at);
-        const std::size_t n = fieldBytes(cut, line.size());
-        const auto from = static_cast<std::size_t>(at - begin);
-        if (n > 0)
-            at = copyFieldBytes(padded.data() + cut.offset, n, at);
-        // Each span holds the output offsets of the field bytes alone, without glue or quotes.
-        values.push_back({from, static_cast<std::size_t>(at - begin)});
-    }
-    at = copyGlue(tail_, at);
-    out.resize(static_cast<std::size_t>(at - begin));
+    const std::size_t room = recordRoom(glueBytes_, cuts_, fieldBytes, line.size());
+    appendPadded(line, room, out, [&](std::string_view padded, char* at) {
+        const char* const begin = out.data(); // out has its full size by now
+        for (const Cut& cut : cuts_) {
+            at = copyGlue(cut, at);
+            const std::size_t n = fieldBytes(cut, padded.size());
+            const auto from = static_cast<std::size_t>(at - begin);
+            if (n > 0)
+                at = copyFieldBytes(padded.data() + cut.offset, n, at);
+            // Each span holds the output offsets of the field bytes alone, without glue or quotes.
+            values.push_back({from, static_cast<std::size_t>(at - begin)});
+        }
+        return copyGlue(tail_, at);
+    });
 }
 
 } // namespace quisk
